The functions that use the module configuration fail with an AttributeError once a setting has been deleted, for example with `del dbtool.db_password`. This hits the queries, the schema listings and even `check_db_config_variables`, whose purpose is to name unusable settings. The module documentation says an unset value is None, and deleting an attribute is an ordinary way to unset it. A deleted setting should count as None in those functions and be reported by `check_db_config_variables`. After such a call the attribute should exist again with the value None. The docstrings should say so.

The five connection settings are plain attributes of the module, and Python code can assign them or delete them like any other attribute. Assignment is clearly intended, because the comment above `py::module_ module = m;` says that assignments take effect at once. Deletion is not considered anywhere near those lines, although the module docstring promises that an unset value is None. A user who wants to forget a password can reasonably write `del dbtool.db_password` and expect exactly that.

The cause stands in the comment above `db::load_config(m)`. It says that the functions read the attributes through `module.attr`, and that this would raise AttributeError had they never been set. `load_config` guarantees that they are set at import, but it cannot guarantee that they stay set. After a deletion the module is in the same state as if the attribute had never existed, so the failure which the ordering of the calls prevents at import comes back later.

The worst place for this is `check_db_config_variables`. Its docstring promises the names of the settings that are None or empty, and the lambda hands the captured module straight to the check. Take a module where all five settings are usable and then `db_password` is deleted. Under the present lines the call ends in an AttributeError about `db_password`. With the new lines it returns `["db_password"]`, the same list as after `dbtool.db_password = None`.

The three query functions and the three schema listings have the same weakness by another route. Each of them evaluates `db::current_settings(module)` as an argument, so the exception is raised before the query or listing code starts. That code therefore has no chance to print its failure line and return None. For these functions a missing attribute escapes as an exception, whereas a None value reaches the code that is meant to deal with it.

As a second example, delete `db_user` and call `dbtool.get_pgdb_schema()`. At present the caller gets an AttributeError while the settings are being collected. With the new lines `get_pgdb_schema` receives settings whose `user` is None. The module docstring already says that no login is tried without a user name, so the result is probably the printed failure and None. In any case it is the same result that assigning None to `db_user` gives today.

I want one rule in one place: before the attributes are read, any of the five that is missing is set to None. `restore_deleted_settings` does this by going through the five names, testing each with `py::hasattr` and calling `py::setattr` with `py::none()` where the test fails. An attribute that exists is left alone whatever its value is, so an empty string, a port number or an explicit None passes through untouched.

`settings_at_call` then combines that step with `db::current_settings`, and the six functions that need a snapshot call it instead. This keeps each lambda a single expression, and the restoring step cannot be forgotten at one of the six sites. The check does not work on a `Settings` value, because `db::check_db_config_variables` takes the module itself, so its lambda calls `restore_deleted_settings` directly before the check.

I considered building the `Settings` value here with a default of None for each missing attribute, which would leave the module unmodified. That covers the queries and listings but not the check, which reads the module. I would then need a second way to treat deletions, and the two could drift apart. Catching the AttributeError around each call is worse still, since an AttributeError raised by a database driver would be mistaken for a missing setting.

The cost of my choice is that a call which otherwise only reads the configuration can write to the module. It writes only where an attribute is missing, and the value is the one the documentation already gives for an unset setting. Between the deletion and the next such call, reading `dbtool.db_password` directly still raises AttributeError, which is ordinary Python behaviour. After the call it reads as None. The docstrings should state this, because a caller can observe it.

A deleted `db_port` deserves a separate thought, because that setting starts as 3306. Putting 3306 back would be tempting, but then the check would report the port as usable although the user has just removed it, and a query could go to a port nobody chose. None is consistent with the other four settings. For the same reason I do not read the environment again: it is read at import, and a deletion should not bring an old value back.

`set_database_config` needs no change. It receives all five values as arguments and replaces the whole configuration, so a setting deleted earlier simply gets its new value. If its validation fails, it changes nothing, and a deleted setting stays deleted until one of the other functions is called. That fits its promise that a ValueError leaves everything as it was.

Some text has to follow the behaviour. The comment at `load_config` explains its position by the AttributeError that the functions would otherwise raise, and this no longer holds for the seven functions that restore missing settings first. It should say instead that the environment is consulted at import alone and that a later deletion leads to None. The comment on the captured module should mention deletion beside assignment, and the docstrings of the module and of `check_db_config_variables` should tell users the rule.

A test should set all five values with `set_database_config`, delete one, and expect `check_db_config_variables` to return just that name and the attribute to be None afterwards. Repeating this for each of the five names pins the list in `kSettingNames`, where a misspelt entry would otherwise go unnoticed. Deleting two settings, for example `db_port` and `db_name`, should give `["db_name", "db_port"]`, because the documented order does not depend on the order of deletion.

For the queries and listings, the SQLite functions make the simplest test, since they need no server. With a valid file in `db_name` and `db_password` deleted, `execute_sqlite_query("SELECT 1")` should return its row, because the password plays no part in opening a file. With `db_name` deleted, the outcome should equal the one after `dbtool.db_name = None`. Comparing the two cases is better than fixing a message text, since the wording belongs to the code that opens the file. The same comparison works for the MySQL and PostgreSQL functions when `db_user` is deleted.

@@ -32,6 +32,28 @@
 constexpr const char* kPartialSchema = R"( An error
     while reading is printed as "An error occurred: <error>" and the tables read
     so far are returned.)";
+
+// The module attributes that make up the configuration, in the order in which
+// check_db_config_variables reports them.
+constexpr const char* kSettingNames[] = {"db_name", "db_user", "db_password", "db_host", "db_port"};
+
+// Python code may delete a setting (del dbtool.db_password) as well as assign it. A deleted one is
+// an unset one, so it is put back as None here; reading it would raise AttributeError otherwise.
+// Attributes that exist keep their value, whatever it is. The load-time value is deliberately not
+// brought back: whoever deleted a setting does not want the old one used.
+void restore_deleted_settings(const py::module_& module) {
+    for (const char* name : kSettingNames) {
+        if (!py::hasattr(module, name)) {
+            py::setattr(module, name, py::none());
+        }
+    }
+}
+
+// The snapshot that the query and schema functions work on, taken anew at each call.
+db::Settings settings_at_call(const py::module_& module) {
+    restore_deleted_settings(module);
+    return db::current_settings(module);
+}
 }  // namespace
 
 // pybind11 requires this name to match the built library's file name, or importing the module
@@ -48,20 +70,23 @@
 
 Module values: db_name, db_user, db_password, db_host, db_port (read by every call;
 replace them with set_database_config). There is no default account or password:
-an unset value is None, and no login is tried without a user name. Connections give
+an unset value is None, and no login is tried without a user name. A value that was
+deleted (del dbtool.db_password) counts as unset: the next call that reads the
+configuration sets it to None. Connections give
 up after ZORVAN_DB_CONNECT_TIMEOUT seconds (default 10) and send TCP keepalives;
 Ctrl-C stops a running statement on the server too.
 
     from zorvanai import dbtool
     dbtool.set_database_config("shop", "analyst", "secret", "localhost", 5432)
     print(dbtool.get_pgdb_schema()))";
-    // Must come before any call: the functions read these attributes through module.attr, which
-    // would raise AttributeError had they never been set. The environment is read only here, at
-    // import.
+    // Must come before any call, or every setting would count as deleted and become None. The
+    // environment is read only here, at import; a setting deleted later is put back as None by
+    // restore_deleted_settings, not read from the environment again.
     db::load_config(m);
 
     // The functions keep the module so that they read its attributes at each
-    // call; assignments to them (or set_database_config) take effect at once.
+    // call; assignments to them (or set_database_config) take effect at once,
+    // and so does deleting one, which counts as None.
     py::module_ module = m;
 
     // The lambda is mutable because set_database_config takes the module by non-const reference,
@@ -92,8 +117,14 @@
 
 Returns:
     The names ("db_name", "db_user", "db_password", "db_host", "db_port")
-    of the settings that are None or empty, in that order; [] when all are set.)",
-                [module]() { return db::check_db_config_variables(module); });
+    of the settings that are None, empty or deleted, in that order; [] when all
+    are set. A deleted setting is None after the call.)",
+                [module]() {
+                    // The check reads the module itself rather than a Settings snapshot, so the
+                    // deleted settings have to be back before it starts.
+                    restore_deleted_settings(module);
+                    return db::check_db_config_variables(module);
+                });
 
     // The engine is compared exactly: "mysql" or "Postgres" gets "Unsupported SQL engine
     // specified." rather than a connection attempt.
@@ -161,7 +192,7 @@
 Returns:
     The fetched rows as dicts, or None after printing the failure ("An error
     occurred while executing the query: <error>"); a failed statement is rolled back.)",
-        [module](py::object sql_query) { return db::execute_mysql_query(db::current_settings(module), sql_query); },
+        [module](py::object sql_query) { return db::execute_mysql_query(settings_at_call(module), sql_query); },
         py::arg("sql_query"));
     // Same snapshot-at-call pattern as execute_mysql_query; rows here are tuples rather than
     // dicts.
@@ -175,7 +206,7 @@
 Returns:
     The fetched rows as tuples when the statement yields rows, else None; also
     None after printing a failure (the statement is then rolled back).)",
-        [module](py::object sql_query) { return db::execute_pgdb_query(db::current_settings(module), sql_query); },
+        [module](py::object sql_query) { return db::execute_pgdb_query(settings_at_call(module), sql_query); },
         py::arg("sql_query"));
 
     // Takes the file name directly and ignores the configured db_name.
@@ -203,7 +234,7 @@
     The fetched rows as tuples when the statement yields rows, else None; also
     None after printing a failure ("An error occurred while executing the query:
     <error>"), which is what any write gives.)",
-        [module](py::object sql_query) { return db::execute_sqlite_query(db::current_settings(module), sql_query); },
+        [module](py::object sql_query) { return db::execute_sqlite_query(settings_at_call(module), sql_query); },
         py::arg("sql_query"));
     // Here the raw literal comes first, which works because the right operand is std::string;
     // kPartialSchema starts with a space so it continues the Returns paragraph.
@@ -214,7 +245,7 @@
     {table: [{"name": column, "type": declared type}, ...]} in the file's order,
     or None when the file could not be opened (the failure is printed).)" +
                     std::string(kPartialSchema),
-                [module]() { return db::get_sqlite_schema(db::current_settings(module)); });
+                [module]() { return db::get_sqlite_schema(settings_at_call(module)); });
     // The MySQL listing takes its connection settings from the snapshot, not from arguments.
     zorvan::def(m, "get_mysql_database_schema", "()",
                 R"(List the tables of the configured MySQL database with their columns.
@@ -223,7 +254,7 @@
     {table: [{"name": column, "type": type}, ...]} in the server's order, or
     None when no connection could be opened (the failure is printed).)" +
                     std::string(kPartialSchema),
-                [module]() { return db::get_mysql_database_schema(db::current_settings(module)); });
+                [module]() { return db::get_mysql_database_schema(settings_at_call(module)); });
     // Same pattern as the two listings above: a settings snapshot at call time, with the shared
     // partial-read sentence appended.
     zorvan::def(m, "get_pgdb_schema", "()",
@@ -233,5 +264,5 @@
     {table: [{"name": column, "type": type}, ...]} in the server's order, or
     None when no connection could be opened (the failure is printed).)" +
                     std::string(kPartialSchema),
-                [module]() { return db::get_pgdb_schema(db::current_settings(module)); });
+                [module]() { return db::get_pgdb_schema(settings_at_call(module)); });
 }
